Several rows in the bit-timing and rate-text tests hold placeholders instead of expected values. A bit rate of 0 marks a timing that must be refused, and "-" turns off the byte comparison for two refused texts. The test bodies have to interpret these markers, and the listed-rate test also works out its expected rate in its body. Rows should state the values that are compared, refused timings should be tested apart from valid ones, and the two skipped texts should have their bytes checked. The existing checks must stay, so that a failure points directly at a wrong value.

The tests here are data-driven, but several rows do not say what they expect. In `bitTiming_data` the `bitRate` column carries the comment "0: not a valid timing", so one column serves both as an expected rate and as a validity flag. In `rateText_data` the `bytes` column uses "-" to mean that no comparison takes place. In both cases the body has to know the convention, and a reader has to go back and forth between the rows and the body to learn what is checked.

The body of `bitTiming` shows the cost. It compares `t.valid` with `bitRate != 0` and then opens an `if (t.valid)` block for the rate and the sample point. For the row "classic 3 Mbit/s", the comparison is between `t.valid` and false, and the block is skipped. The 0.0 in that row's `samplePoint` column is never compared with anything, although it looks like an expectation.

These are two different tests sharing one table, so I separate them. `bitTiming` keeps the three valid rows and checks validity, rate and sample point without a branch. A new slot, `refusedBitTiming`, takes "jump width over segment 2" and "classic 3 Mbit/s", with only the columns `list` and `registers`, and verifies that the decoded timing is not valid. The register values and the row names stay the same, but anyone who selects those two rows by test function has to use the new function name.

I considered adding an `accepted` flag to the timing table, as the rate-text table has. That removes the double meaning of 0, but the refused rows still need filler for the rate and the sample point, and the body still needs its branch. `BitTiming` also has a `fault` member that the refused rows could compare. That would be a new expectation about the decoder and not a simplification of this test, so I leave it for separate work.

The `registers` column also means two things at present. In the listed-rate test it holds raw bytes, and a comment there has to say so, while in `bitTiming` it holds hexadecimal text that the body decodes. I settle on raw bytes for that name and call `QByteArray::fromHex` in the timing rows. For "0012000B" the decoder receives the bytes 00 12 00 0B both before and after, so only the place of the conversion moves. The explanatory comment in the listed-rate test then has no purpose.

The listed-rate test has a related weakness. Its body takes the entry text apart to find the expected rate, with a factor of 1000 for a text that ends in M. That is preparation of the expected value, and it belongs where the row is built. I replace the `text` column with a `kbits` column and compute the number in the loop. "2M" still gives 2 times 1000, which is 2000, and "666K" still gives 666. A failing comparison then concerns a number that the row itself carries.

The entry text is not lost for diagnosis, because `addRow` already puts it into the row name next to the list name. The loop still has to leave out the translated entries "self-adaption" and "custom", since they name no rate. I turn that condition into an early `continue`, so that the conversion never runs on such a text. The comparison keeps its integer division by 1000, so a decoded rate of 666 666 still gives 666 and matches "666K".

In the rate-text test I replace "-" with the bytes that the two texts really give. `rateTextToBytes` removes "0x" and passes the rest to `QByteArray::fromHex`, which skips other characters and pairs digits from the end. For "0x0012000" the remaining seven digits are 0012000, and pairing from the end gives 00 01 20 00. Today this row compares no bytes, and with the new row it expects "00012000".

This result is worth stating in the table. Seven digits produce four bytes, which is exactly the number a register has, so a check that only counted the resulting bytes would accept the text. The row still expects a refusal, and together with the bytes it shows why the digits themselves have to be counted. I put that into a short comment above the row, where the old comment explained the skipped comparison.

For "0x0012zz0B" the two letters z are skipped, and the digits 0012 and 0B remain. The result is the three bytes 00 12 0B, so the row expects "00120B". With both values in place, the `if (bytes != "-")` guard in `rateText` has nothing left to guard, and the byte comparison runs for every row of that table. The checks on acceptance and on the message text below it stay as they are.

I keep the `bytes` column as hexadecimal text, unlike `registers`. The body already decodes it in a single expression, and the name is not used with another meaning in the timing tests. Changing it would touch every row of the table except "bare prefix" without making any check simpler. The column comment must change, though, because it describes the marker that goes away, so it now says what the column holds. I also keep the `accepted` flag, because it is a genuine expectation that is compared directly with `msg.isEmpty()`.

The types need some care, because QtTest requires each streamed value to match its column. The product for `kbits` is a `qint64`, since `toLongLong` is multiplied by a `qint64` factor, and `QByteArray::fromHex` returns the `QByteArray` that `registers` declares. `RateList` already has its metatype declaration, so the new slot needs no further registration. What the tests must pin down afterwards is everything they pin down now, plus the bytes of the two malformed texts.

@@ -19,6 +19,8 @@
     void listedEntryDecodesToItsRate();
     void bitTiming_data();
     void bitTiming();
+    void refusedBitTiming_data();
+    void refusedBitTiming();
     void rateText_data();
     void rateText();
 };
@@ -26,8 +28,8 @@
 void TestRateTables::listedEntryDecodesToItsRate_data()
 {
     QTest::addColumn<RateList>("list");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("registers");
+    QTest::addColumn<qint64>("kbits");  // the rate the entry's text names
     // Row names join the list name and the entry text.
     const std::pair<RateList, const char*> lists[] = {
         {RateList::Classic, "classic"}, {RateList::Arbitration, "arbitration"}, {RateList::Data, "data"}};
@@ -35,9 +37,13 @@
         const can::RateTable table = can::rateTable(list);
         for (int i = 0; i < table.count; ++i) {
             const can::RateEntry& e = table.entries[i];
-            if (!e.translated)  // "self-adaption" and "custom" name no rate
-                QTest::addRow("%s %s", name, e.text)
-                    << list << QString::fromLatin1(e.text) << QByteArray::fromHex(e.registerHex);
+            if (e.translated)  // "self-adaption" and "custom" name no rate
+                continue;
+            // "666K" is 666 kbit/s, "2M" 2000.
+            const QString text = QString::fromLatin1(e.text);
+            const qint64 unit = text.endsWith(QLatin1Char('M')) ? 1000 : 1;
+            QTest::addRow("%s %s", name, e.text)
+                << list << QByteArray::fromHex(e.registerHex) << text.chopped(1).toLongLong() * unit;
         }
     }
 }
@@ -45,16 +51,13 @@
 void TestRateTables::listedEntryDecodesToItsRate()
 {
     QFETCH(RateList, list);
-    QFETCH(QString, text);
     QFETCH(QByteArray, registers);
-    // The registers are already raw bytes, decoded from registerHex in the data function.
+    QFETCH(qint64, kbits);
     const can::BitTiming t = can::decodeBitTiming(registers, list);
     QVERIFY(t.valid);
-    // "666K" is 666 kbit/s, "2M" 2000.
-    const qint64 named = text.chopped(1).toLongLong() * (text.endsWith(QLatin1Char('M')) ? 1000 : 1);
     // The rate is compared in kbit/s with integer division, so a rate just above the named value,
     // such as 666 666 for "666K", still matches.
-    QCOMPARE(t.bitRate / 1000, named);
+    QCOMPARE(t.bitRate / 1000, kbits);
     // Every listed entry uses a jump width of 1.
     QCOMPARE(t.jumpWidth, 1);
 }
@@ -63,17 +66,15 @@
 {
     QTest::addColumn<RateList>("list");
     QTest::addColumn<QByteArray>("registers");
-    QTest::addColumn<qint64>("bitRate");  // 0: not a valid timing
+    QTest::addColumn<qint64>("bitRate");
     QTest::addColumn<double>("samplePoint");
     // Sample points are written as quanta fractions, for example 4 / 6.0, about 0.667.
-    QTest::newRow("classic 500K") << RateList::Classic << QByteArray("0012000B") << qint64(500000) << 4 / 6.0;
+    QTest::newRow("classic 500K")
+        << RateList::Classic << QByteArray::fromHex("0012000B") << qint64(500000) << 4 / 6.0;
     QTest::newRow("arbitration 1000K")
-        << RateList::Arbitration << QByteArray("00040702") << qint64(1000000) << 9 / 12.0;
-    QTest::newRow("data 250K") << RateList::Data << QByteArray("000F0A20") << qint64(250000) << 12 / 15.0;
-    // A bit rate of 0 marks a row whose timing the decoder must call not valid.
-    QTest::newRow("jump width over segment 2")
-        << RateList::Classic << QByteArray("0303000B") << qint64(0) << 0.0;
-    QTest::newRow("classic 3 Mbit/s") << RateList::Classic << QByteArray("00120001") << qint64(0) << 0.0;
+        << RateList::Arbitration << QByteArray::fromHex("00040702") << qint64(1000000) << 9 / 12.0;
+    QTest::newRow("data 250K")
+        << RateList::Data << QByteArray::fromHex("000F0A20") << qint64(250000) << 12 / 15.0;
 }
 
 void TestRateTables::bitTiming()
@@ -81,19 +82,32 @@
     QFETCH(RateList, list);
     QFETCH(QByteArray, registers);
     QFETCH(qint64, bitRate);
-    const can::BitTiming t = can::decodeBitTiming(QByteArray::fromHex(registers), list);
-    QCOMPARE(t.valid, bitRate != 0);
-    if (t.valid) {
-        QCOMPARE(t.bitRate, bitRate);
-        // The sample point is only compared for valid timings.
-        QTEST(t.samplePoint, "samplePoint");
-    }
+    const can::BitTiming t = can::decodeBitTiming(registers, list);
+    QVERIFY(t.valid);
+    QCOMPARE(t.bitRate, bitRate);
+    QTEST(t.samplePoint, "samplePoint");
+}
+
+void TestRateTables::refusedBitTiming_data()
+{
+    QTest::addColumn<RateList>("list");
+    QTest::addColumn<QByteArray>("registers");
+    QTest::newRow("jump width over segment 2") << RateList::Classic << QByteArray::fromHex("0303000B");
+    QTest::newRow("classic 3 Mbit/s") << RateList::Classic << QByteArray::fromHex("00120001");
+}
+
+void TestRateTables::refusedBitTiming()
+{
+    QFETCH(RateList, list);
+    QFETCH(QByteArray, registers);
+    const can::BitTiming t = can::decodeBitTiming(registers, list);
+    QVERIFY(!t.valid);
 }
 
 void TestRateTables::rateText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");  // "-": not checked
+    QTest::addColumn<QByteArray>("bytes");  // as hexadecimal text
     QTest::addColumn<bool>("accepted");
     QTest::newRow("eight digits") << "0x0012000B" << QByteArray("0012000B") << true;
     QTest::newRow("pairs with blanks, lower case") << "0x00 12 00 0b" << QByteArray("0012000B") << true;
@@ -101,9 +115,10 @@
     // refused.
     QTest::newRow("upper-case prefix stays") << "0X0012000B" << QByteArray("000012000B") << false;
     QTest::newRow("bare prefix") << "0x" << QByteArray() << false;
-    // "-" skips the byte comparison, so only the refusal is checked.
-    QTest::newRow("seven digits") << "0x0012000" << QByteArray("-") << false;
-    QTest::newRow("not hexadecimal") << "0x0012zz0B" << QByteArray("-") << false;
+    // Seven digits still give four bytes, so the check has to count the digits.
+    QTest::newRow("seven digits") << "0x0012000" << QByteArray("00012000") << false;
+    // Both letters z are skipped, which leaves three bytes.
+    QTest::newRow("not hexadecimal") << "0x0012zz0B" << QByteArray("00120B") << false;
 }
 
 void TestRateTables::rateText()
@@ -111,8 +126,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    if (bytes != "-")
-        QCOMPARE(can::rateTextToBytes(text), QByteArray::fromHex(bytes));
+    QCOMPARE(can::rateTextToBytes(text), QByteArray::fromHex(bytes));
     // Channel 2 and the data-rate field only shape the message text.
     const UserMessage msg = can::checkRateText(text, 2, can::RateField::DataRate);
     QCOMPARE(msg.isEmpty(), accepted);
